When a log directory is configured under a name that is not canonical, such as "/var/log//app/", initialisation refuses it only after 101 identical passes. The one report, "MAX CYCLE", hides the real cause. Please have it stop as soon as the directory is known to exist under another name, and say where the configured path departs from the canonical one. The "MAX CYCLE" line should still follow. The passes should also stop retrying levels that already exist, and a canonical directory name of unusable length should be reported instead of refused silently. Which paths are accepted must not change.

The loop in FilePathIsFault ends successfully only when strTemp, the directory that MakeLogDir produced, equals param.fullPath character for character. MakeLogDir resolves fullPath, creates the first missing level and hands back the canonical name with a "/" at its end. For a path that is already canonical, each call gets one level deeper until the two strings match. For any other spelling of the same directory they can never match.

Take fullPath "/var/log//app/" with the directory already there. The first call gives "/var/log/app/", which differs from the configured text, so the loop goes round again. The second call gives the same string, and so does every later one, until calls reaches MAKE_LOG_DIR_BUDGET, which is 101. The caller then reads "MAX CYCLE : param.fullPath=/var/log//app/  strTemp=/var/log/app/", which sounds like too many missing levels rather than a doubled slash.

The cause is that MakeLogDir returns a bool. It knows from err whether the whole path existed or whether a level was missing, and it drops that knowledge on return. The loop has to treat "one level created, more may follow" and "everything exists, nothing will change" alike.

So I want the pass itself to give three outcomes: a fault, a level created, or a complete path. I put the body of MakeLogDir into an internal function, RunDirPass, that returns these as DirPass values. MakeLogDir keeps its signature and its meaning as a one-line wrapper, because it is declared for other files and its bool result is part of that contract. FilePathIsFault uses the richer result directly.

A tempting alternative is to leave MakeLogDir alone and stop when two successive calls return the same directory. That costs an extra pass, and it misreads one case: if another process removes a freshly created level between two calls, the second call creates it again and returns the same name, although the path was not complete. Today the loop recovers from that, and with the outcome taken from err it still does. Searching the text for "//" or "/../" is no better, since a symbolic link in the path would escape it.

Accepting the other spelling and carrying on with the canonical directory would be friendlier, but it changes which configurations start. FilePathIsFault is documented to demand a canonical directory, so a path refused today stays refused. Only the speed and the explanation of the refusal change.

For the explanation I report the first position at which the two names differ, together with the canonical form. With "/var/log//app/" the first nine characters agree, so the report reads "fullPath is not canonical from character 10 on, the canonical form is /var/log/app/". The position comes first in the text because PrintError cuts its output at 511 characters, and a long directory name should not push the useful number out. If the configured path merely lacks the final slash, as in "/var/log/app", the position is 13, one past its end, which is where the slash belongs.

I keep the "MAX CYCLE" line after the new one. Its wording is not ideal for a path that stops after one pass, but someone may search standard error for it, and its values come out the same as before because strTemp holds the same canonical directory. When the budget really runs out while levels are still being created, that line appears alone, as it does now.

The order of the checks matters at the limit. Today the 101st successful call ends in the report before the loop gets to compare strTemp again, so a path that needs 101 levels is refused. I leave that as it is: the new condition is true only when the pass is complete and the names differ, and otherwise calls is counted and compared with the budget exactly as before. A complete pass whose name does match goes back to the top of the loop and succeeds, unless it is the 101st.

The same knowledge removes wasted system calls. MakeLogDir hands the whole of realDir to CreateDir, which tries mkdir on every level from the top. CanonicalPath promises that on ENOENT its result ends with the first missing component, so everything above that is already there. For "/var/log/a/b/" with a and b missing, the two passes make three and four mkdir calls today, seven in all, where two are enough. When err is 0 there is nothing to create at all, so the pass can return complete right after the root check.

I therefore take the single mkdir, with its EEXIST tolerance and its report, into a small helper, CreateLevel, and let both the pass and CreateDir use it. CreateDir still walks all levels and still returns -1 for a path that runs through a regular file, which callers rely on. The "CreateDir failed" line stays after a failed mkdir in the pass. One narrow difference remains: if a parent vanishes between the resolution and the mkdir, the pass now reports an error, where CreateDir would have recreated the parent.

The helper must receive canonical, not realDir. CanonicalPath accepts results of up to 4095 characters, and the slash appended to realDir can make that 4096, which leaves no room for the terminating NUL in the buffer the system calls allow. CreateDir avoids this by overwriting the slash with a NUL before each mkdir. Passing canonical has the same effect, because the slash is only ever added to realDir. The length check just before that is also the one refusal in the pass without a report. An empty fullPath probably ends up there, so I print the length, which is 0 in that case.

A test should pin that "//" in an existing directory's path is a fault, that the report names the right character, and that the "MAX CYCLE" line follows. The same path with the last level missing should create that level and then fail on the second pass. A canonical path with several missing levels must still succeed with the same realDir, and 100 missing levels should pass while 101 fail. It is also worth checking a directory at the 4096-character limit, since that is where passing the wrong string to mkdir would show.

@@ -16,6 +16,13 @@
 constexpr char ROOT_VAR_LOG[] = "/var/log/";
 constexpr char ROOT_HOME[] = "/home/";
 
+// What one pass over the log directory came to.
+enum class DirPass {
+  FAULT,     // refused, after a report
+  CREATED,   // the first missing level was created; deeper ones may still be missing
+  COMPLETE,  // nothing was missing, so another pass would give the same directory
+};
+
 bool StartsWith(const std::string& text, const char* prefix, size_t prefixLen) {
   return text.compare(0, prefixLen, prefix, prefixLen) == 0;
 }
@@ -24,6 +31,26 @@
 bool LiesDirectlyIn(const std::string& fileName, const std::string& dir) {
   return fileName.size() > dir.size() && fileName.compare(0, dir.size(), dir) == 0 &&
          fileName.find('/', dir.size()) == std::string::npos;
+}
+
+// Reports where `fullPath` departs from `realDir`, the canonical form of the same directory.
+void ReportNotCanonical(const std::string& fullPath, const std::string& realDir) {
+  size_t same = 0;
+  while (same < fullPath.size() && same < realDir.size() && fullPath[same] == realDir[same]) {
+    ++same;
+  }
+  // The position comes first: PrintError cuts long texts at the end.
+  PrintError("fullPath is not canonical from character %zu on, the canonical form is %s", same + 1,
+             realDir.c_str());
+}
+
+// Creates the single directory `name`; an existing entry is fine. false after a report.
+bool CreateLevel(const char* name) {
+  if (mkdir(name, static_cast<mode_t>(LOG_DIR_MODE)) != 0 && errno != EEXIST) {
+    PrintError("mkdir error errno=%d", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,29 +63,44 @@
          StartsWith(path, ROOT_HOME, sizeof(ROOT_HOME) - 1);
 }
 
-bool MakeLogDir(const std::string& fullPath, std::string& realDir) {
+namespace {
+
+// The work of MakeLogDir, telling a path that exists completely from one that just grew a level.
+DirPass RunDirPass(const std::string& fullPath, std::string& realDir) {
   std::string canonical;
   const int err = CanonicalPath(fullPath, canonical);
   if (err != 0 && err != ENOENT) {
     PrintError("realpath fullPath fail errno=%d", err);
-    return true;
+    return DirPass::FAULT;
   }
   realDir = canonical;
   if (realDir.empty() || realDir.size() > LOG_PATH_MAX) {
-    return true;
+    PrintError("canonical form of fullPath has a wrong length: %zu", realDir.size());
+    return DirPass::FAULT;
   }
   if (realDir.back() != '/') {
     realDir.push_back('/');
   }
   if (!IsValidPath(realDir)) {
     PrintError("Log file path is illegal, it must be /var/log/* or /home/*.");
-    return true;
+    return DirPass::FAULT;
   }
-  if (CreateDir(realDir) == -1) {
+  if (err == 0) {
+    return DirPass::COMPLETE;
+  }
+  // Only the last component is missing. `canonical` lacks the final "/", which could make the name
+  // one character too long for the system call.
+  if (!CreateLevel(canonical.c_str())) {
     PrintError("CreateDir failed");
-    return true;
+    return DirPass::FAULT;
   }
-  return false;
+  return DirPass::CREATED;
+}
+
+}  // namespace
+
+bool MakeLogDir(const std::string& fullPath, std::string& realDir) {
+  return RunDirPass(fullPath, realDir) == DirPass::FAULT;
 }
 
 int CreateDir(const std::string& path) {
@@ -78,8 +120,7 @@
       continue;
     }
     level[i] = '\0';
-    if (mkdir(level.c_str(), static_cast<mode_t>(LOG_DIR_MODE)) != 0 && errno != EEXIST) {
-      PrintError("mkdir error errno=%d", errno);
+    if (!CreateLevel(level.c_str())) {
       result = -1;
     }
     level[i] = '/';
@@ -89,7 +130,7 @@
 
 bool FilePathIsFault(const MoxlogParam& param, std::string& realFileName, std::string& realDir) {
   std::string strTemp;
-  bool made = false;  // strTemp holds a result of MakeLogDir
+  bool made = false;  // strTemp holds a result of RunDirPass
   for (int calls = 0;;) {
     if (made && strTemp == param.fullPath) {
       std::string canonical;
@@ -108,11 +149,17 @@
       realDir = strTemp;
       return false;
     }
-    if (MakeLogDir(param.fullPath, strTemp)) {
+    const DirPass pass = RunDirPass(param.fullPath, strTemp);
+    if (pass == DirPass::FAULT) {
       return true;
     }
     made = true;
-    if (++calls == MAKE_LOG_DIR_BUDGET) {
+    // A directory that exists completely under another name will not match in a later pass either.
+    const bool stuck = pass == DirPass::COMPLETE && strTemp != param.fullPath;
+    if (stuck) {
+      ReportNotCanonical(param.fullPath, strTemp);
+    }
+    if (stuck || ++calls == MAKE_LOG_DIR_BUDGET) {
       PrintError("MAX CYCLE : param.fullPath=%s  strTemp=%s", param.fullPath.c_str(), strTemp.c_str());
       return true;
     }
